The search states the same scoring rules several times over. The alpha-beta walk and its soft cut-off are written once for freshly generated children and again for children already in the tree. The loop that finds the lowest or highest score among siblings is repeated in the frontier back-up, the path back-up and the candidate pruning. A correction to one copy can miss the others, and the search would then disagree with itself without any error. State each rule in one place. Search values, visiting order, pruning and stop behaviour must stay exactly as they are.

Two rules are repeated here. The first is the walk over siblings during a pass. `passFresh` runs it over the generated list and `pass` runs it over entries in the tree. Both keep a running `v`, a `cutPending` flag and an `extra` counter, and both compare a child's score with the first child's score against `alphaBetaTolerance`. The second rule is the plain minimax fold over an array of siblings.

The two walks have to agree, because `pass` returns the result of `passFresh` for a node it has just expanded, and uses its own loop when the node already has children. If someone changes how `minSons` counts in one loop and forgets the other, the same node gets a different value depending on whether its children are new. Nothing would fail loudly, since the values would still look plausible.

The fold appears in the frontier branch of `backUp`, in `backUpPath`, and in the branch of `pruneCandidates` that handles `n` below 1. All three start from an extreme value and take `std::min` or `std::max` over each entry's `score`. The first two start from `kBound`, the third from `kExcluded`.

For the walk, I notice that the two parities are really one case once both bounds are kept. An odd node starts `v` at alpha, raises it, and hands its child `(v, beta)`. An even node starts `v` at beta, lowers it, and hands its child `(alpha, v)`. If I store the running value back into alpha or beta, the child always receives the current `(alpha, beta)` pair.

The cut condition collapses in the same way. The odd test `v >= beta` and the even test `v <= alpha` both become `alpha_ >= beta_`. So a small class, `PassWindow`, can hold the window, the parity, the permission to cut and the counter. `narrow` takes in a child's value, and `cutsOff` says whether the walk ends after that child. Both walks then differ only in where a child's value and score come from, and in the `mayExpand` check that `pass` makes before each child.

One difference between the walks needs care. `passFresh` reads its reference score once from `list[0]`, while `pass` refreshes `reference` from `tree_[first]` until the cut is pending and then freezes it. The new code passes the first child's score on every call. That is equivalent as long as visiting a later sibling does not alter the first one's score. Expansion probably writes a score only to the node it expands, for a mate, so the first score is settled once that first child has been visited. I still read it after the recursive call, because a mate found in the first child must be seen.

The order inside the walk also matters. The child that first empties the window does not count towards `minSons`, because the present code sets `cutPending` in one branch and increments `extra` only in the other. `cutsOff` keeps this: while nothing is pending it updates the flag and returns false, and it increments `extra_` only on later calls.

Take a node at depth 3 with `depthLimit` 4, alpha -32000, beta 0, `minSons` 1, tolerance 0, and child scores 50, 50, 30 and 90. Today `v` becomes 50 at the first child and the cut is pending. The second child differs from the first by 0, so the walk goes on, and the third differs by 20, so it breaks and returns 50 without reaching 90. In the new code `alpha_` becomes 50, which is at least `beta_`, so the cut is pending after the first child. The second call compares 0 with the tolerance and continues, the third compares 20 and ends the walk, and `value()` is again 50.

For an even node, take depth 4, `depthLimit` 5, alpha 10, beta 200 and scores 40, 5, 5 and 300, with the same options. Now `v` drops to 40, then to 5, which is at or below alpha, and the third child differs from the first by 35, so the loop stops with 5. With the window, `beta_` drops to 40 and then 5, `alpha_ >= beta_` holds after the second child, and the third child ends the walk with 5.

The fold becomes `bestScoreOf`, which takes the array, the direction and the starting bound. I keep the bound as a parameter rather than settling on one constant. If every entry of a reversed array scores 32000, a start at `kBound` would yield 30000 and a threshold of 30001, so those entries would count as beyond it. A start at `kExcluded` yields 32000 and a threshold of 32001, which leaves them alone. A terminal array has length 0, so the fold returns the bound itself, 30000 at an odd depth in the back-up, as it does now.

It is tempting to go further in `backUp` and let the general loop only recurse, then call `bestScoreOf` on the children's stored scores. I decide against it. When a stop aborts the back-up, the recursive call can return without storing a score, so folding stored scores would leave different numbers behind than folding returned ones. It would also walk the array a second time. The loop therefore keeps folding the returned values and shares only the single step, `pickScore`.

The pass and the back-up must not share a direction either. At an odd depth the pass takes the maximum, while the back-up takes the minimum. `PassWindow::narrow` therefore asks `pickScore` for the lowest at even depths, and the back-up asks for the lowest at odd depths. Unifying the two would change search results, which is not the aim here.

In `pruneCandidates` the two sort calls differ only in their comparison, so one call with a comparator on `reversed` covers both. The scores are plain integers, so the sorted sequence is the same whichever comparator object produces it. `nth` then becomes a single constant: the n-th best score, or the best of the whole array when `n` is below 1. For scores 120 and 80 with `n` equal to 0 and `reversed` false, it is 120 and the threshold is 119, as today.

The helpers stay local to this source file, so no signature changes, and the driver and the secondary phase keep calling `pass`, `backUp`, `backUpPath` and the pruning functions as before. The tests already call `pass` with beta 0 on a node whose first child reaches it, which covers the cut. What I want pinned down besides is that a node gives the same value when its children are fresh and when they are already stored, at both parities, and that `minSons` above 1 delays the cut equally in both walks. A frontier node with a terminal array should also still back up to the bound.

@@ -9,6 +9,65 @@
 namespace quorvel {
 
 namespace {
+
+// The lower of two scores when `lowest` is set, otherwise the higher.
+int pickScore(bool lowest, int a, int b) {
+    return lowest ? std::min(a, b) : std::max(a, b);
+}
+
+// The lowest or the highest score in the array starting at `first`. The
+// comparison starts from `bound` (negated for the highest), which is also
+// the answer for a terminal array.
+int bestScoreOf(const SearchTree& tree, NodeIndex first, bool lowest, int bound) {
+    const int length = tree.arrayLength(first);
+    int best = lowest ? bound : -bound;
+    for (int i = 0; i < length; ++i) {
+        best = pickScore(lowest, best, tree[first + static_cast<NodeIndex>(i)].score);
+    }
+    return best;
+}
+
+// The alpha-beta window of a pass over one node's children: an odd depth
+// raises alpha, an even depth lowers beta. Once the window is empty the soft
+// cut-off is pending: of the children that follow, the minSons-th or a later
+// one ends the walk when its score is beyond the tolerance from the first's.
+class PassWindow {
+public:
+    PassWindow(const EngineOptions& options, int depthLimit, int nodeDepth, int alpha, int beta)
+        : options_(options),
+          odd_((nodeDepth & 1) != 0),
+          cutAllowed_(depthLimit > 3 && nodeDepth >= 3),
+          alpha_(alpha),
+          beta_(beta) {}
+
+    int alpha() const { return alpha_; }
+    int beta() const { return beta_; }
+    // The node's value after the children visited so far.
+    int value() const { return odd_ ? alpha_ : beta_; }
+
+    void narrow(int childValue) {
+        int& side = odd_ ? alpha_ : beta_;
+        side = pickScore(!odd_, side, childValue);
+    }
+    // To be asked once after each child: does the walk end here?
+    bool cutsOff(int childScore, int firstScore) {
+        if (!cutPending_) {
+            cutPending_ = cutAllowed_ && alpha_ >= beta_;
+            return false;
+        }
+        return ++extra_ >= options_.minSons &&
+               std::abs(childScore - firstScore) > options_.alphaBetaTolerance;
+    }
+
+private:
+    const EngineOptions& options_;
+    bool odd_;
+    bool cutAllowed_;
+    int alpha_;
+    int beta_;
+    bool cutPending_ = false;
+    int extra_ = 0;  // children visited since the cut-off is pending
+};
 
 // The sibling order is that of a top-down merge sort (split at the middle,
 // the right half first on equal scores). By induction over the merges that
@@ -165,22 +224,13 @@
 // The pass over a node's just generated children, in generation order: they
 // are leaves, so each child's value is its static score.
 int TreeSearch::passFresh(const NodeList& list, int length, int nodeDepth, int alpha, int beta) const {
-    const bool odd = (nodeDepth & 1) != 0;
-    const int reference = list[0].score;
-    const bool cutAllowed = depthLimit > 3 && nodeDepth >= 3;
-    int v = odd ? alpha : beta;
-    bool cutPending = false;
-    int extra = 0;
-    for (int i = 0; i < length; ++i) {
-        const int r = list[static_cast<std::size_t>(i)].score;
-        v = odd ? std::max(v, r) : std::min(v, r);
-        if (!cutPending) {
-            cutPending = cutAllowed && (odd ? v >= beta : v <= alpha);
-        } else if (++extra >= options_.minSons && std::abs(r - reference) > options_.alphaBetaTolerance) {
-            break;
-        }
-    }
-    return v;
+    PassWindow window(options_, depthLimit, nodeDepth, alpha, beta);
+    for (int i = 0; i < length; ++i) {
+        const int score = list[static_cast<std::size_t>(i)].score;
+        window.narrow(score);
+        if (window.cutsOff(score, list[0].score)) break;
+    }
+    return window.value();
 }
 
 // Siblings follow each other in a pass, so the parent's position is kept and
@@ -207,32 +257,18 @@
         if (freshCount_ > 0) return passFresh(tree_.generated, freshCount_, node.depth, alpha, beta);
     }
     if (node.children == kNoNode) return node.score;
-    const bool odd = (node.depth & 1) != 0;
-    int v = odd ? alpha : beta;
+    PassWindow window(options_, depthLimit, node.depth, alpha, beta);
     const NodeIndex first = node.children;
     const int length = tree_.arrayLength(first);
-    bool cutPending = false;
-    int extra = 0;
-    int reference = 0;
     for (int i = 0; i < length; ++i) {
         // Once nothing may be expanded the rest of the walk changes nothing,
         // so leave at once: stop takes effect whatever the tree's size.
-        if (!mayExpand()) return v;
+        if (!mayExpand()) return window.value();
         const NodeIndex child = first + static_cast<NodeIndex>(i);
-        if (odd) {
-            v = std::max(v, pass(child, v, beta));
-        } else {
-            v = std::min(v, pass(child, alpha, v));
-        }
-        if (!cutPending) {
-            reference = tree_[first].score;
-            cutPending = depthLimit > 3 && node.depth >= 3 && (odd ? v >= beta : v <= alpha);
-        } else if (++extra >= options_.minSons &&
-                   std::abs(tree_[child].score - reference) > options_.alphaBetaTolerance) {
-            break;
-        }
-    }
-    return v;
+        window.narrow(pass(child, window.alpha(), window.beta()));
+        if (window.cutsOff(tree_[child].score, tree_[first].score)) break;
+    }
+    return window.value();
 }
 
 void TreeSearch::sortChildren(NodeIndex index) {
@@ -281,25 +317,20 @@
         node.score = 0;
         return 0;
     }
-    const int length = tree_.arrayLength(node.children);
-    int v = odd ? kBound : -kBound;
     if (node.depth == depthLimit - 1) {
         // A node of the frontier, expanded during this pass: its children
         // are leaves, already in sorted order, with nothing below to prune.
-        for (int i = 0; i < length; ++i) {
-            const int r = tree_[node.children + static_cast<NodeIndex>(i)].score;
-            v = odd ? std::min(v, r) : std::max(v, r);
-        }
-        node.score = static_cast<std::int16_t>(v);
-        return v;
-    }
+        node.score = static_cast<std::int16_t>(bestScoreOf(tree_, node.children, odd, kBound));
+        return node.score;
+    }
+    const int length = tree_.arrayLength(node.children);
+    int v = odd ? kBound : -kBound;
     if (sortsAfterPass(length)) sortChildren(index);
     const bool matePruning = !status_.inSecondary.load() && !status_.mainPhaseOver.load();
     for (int i = 0; i < length; ++i) {
         const NodeIndex child = node.children + static_cast<NodeIndex>(i);
         if (matePruning && tree_[child].children != kNoNode) prunePrincipalMates(index, child);
-        const int r = backUp(child);
-        v = odd ? std::min(v, r) : std::max(v, r);
+        v = pickScore(odd, v, backUp(child));
     }
     node.score = static_cast<std::int16_t>(v);
     return v;
@@ -329,13 +360,7 @@
     for (NodeIndex n = tree_[leaf].parent; n != kNoNode; n = tree_[n].parent) {
         SearchNode& node = tree_[n];
         const bool odd = (node.depth & 1) != 0;
-        int v = odd ? kBound : -kBound;
-        const int length = tree_.arrayLength(node.children);
-        for (int i = 0; i < length; ++i) {
-            const int r = tree_[node.children + static_cast<NodeIndex>(i)].score;
-            v = odd ? std::min(v, r) : std::max(v, r);
-        }
-        node.score = static_cast<std::int16_t>(v);
+        node.score = static_cast<std::int16_t>(bestScoreOf(tree_, node.children, odd, kBound));
     }
     return tree_[SearchTree::mainRoot()].score;
 }
@@ -358,20 +383,11 @@
     }
     // The threshold loop lowers T from the best score until n children with
     // an array reach it, and ends one step past: one below the n-th best.
-    if (reversed) {
-        std::sort(withArray.begin(), withArray.begin() + counted);
-    } else {
-        std::sort(withArray.begin(), withArray.begin() + counted, std::greater<>());
-    }
-    int nth = 0;
-    if (n >= 1) {
-        nth = withArray[static_cast<std::size_t>(n - 1)];
-    } else {
-        // Asked for none: the loop stops at once, one step past the best score.
-        nth = reversed ? kExcluded : -kExcluded;
-        for (int i = 0; i < length; ++i)
-            nth = reversed ? std::min(nth, int{child(i).score}) : std::max(nth, int{child(i).score});
-    }
+    std::sort(withArray.begin(), withArray.begin() + counted,
+              [reversed](int a, int b) { return reversed ? a < b : a > b; });
+    // Asked for none: the loop stops at once, one step past the best score.
+    const int nth = n >= 1 ? withArray[static_cast<std::size_t>(n - 1)]
+                           : bestScoreOf(tree_, first, reversed, kExcluded);
     const int threshold = reversed ? nth + 1 : nth - 1;
     const int keepDepth = reversed ? 2 : 1;
     for (int i = 0; i < length; ++i) {
